Two checks of the boiler "Dane do raportu" grid prove less than their comments say. After the coal quantity is cleared and saved, the test claims that the stored record goes by its flag, yet it would also pass if the record were removed from the table. After "Anuluj" only the gas quantity is looked at, so a recounted fee or total left on screen goes unnoticed. The clearing test should tell a flagged record from a missing one and check the fee and total shown. The cancel test should cover both whole rows, the total and the save button.

The clearing step ends with an empty quantity typed into the coal row, a click on "Zapisz" and the expectation that RecordOf(CoalKind) is an empty text. RecordOf covers live records, and its comment says that having no live record reads as an empty text. That answer is the same for a record whose "deleted" flag is set and for a record that no longer exists. The comment "the stored record goes by its flag" is therefore not what the check establishes.

With one coal record stored before the clearing, there are two possible outcomes to separate. If the save sets the flag, RecordOf gives an empty text and the test passes, as it should. If the save deletes the row physically, RecordOf gives the same empty text and the test passes again. With a count of flagged records next to it, the first outcome gives 1 and the second gives 0, so the second one fails.

I considered making RecordOf return flagged records too, but its callers rely on an empty text meaning that nothing live is stored. A separate helper, FlaggedRecords, leaves them alone. It returns only a count, because I do not know whether the program keeps the old quantity and fee in a flagged record, and the test should not guess at that. It reads through CommittedText like RecordOf, since ScreenTest provides that function for reading committed data while the program is running. The COUNT is cast to VARCHAR so that the text to compare is plainly "0" or "1".

The count is also taken just before the clearing, where it has to be 0. Without that, a save that flags a record when it should not could already have produced the 1 expected at the end. Together, the two counts tie the flag to the cleared row.

The same step says nothing about what the user sees between clearing the cell and saving. TFeeDataGridFrame documents that an empty cell counts as 0 and that the fee and the total follow every keystroke, so the coal fee has to be 0,00. The gas record expected at the end of this test carries a fee of 8.12, so the total has to drop to 8,12 zł. The save button should have style 2 again, because a change is waiting. I also assert on the result of TypeQuantity here: today it is ignored, so a missing editor would only show up later as a confusing database mismatch.

In the recount test, the comment says that "Anuluj" puts the stored rows back, but the only cell read after the click is the gas quantity, expected as 0,000. Suppose Cancel resets that quantity but leaves a recounted fee of 5,41 in the row and in the total. The present check still reads 0,000 and passes. Comparing the complete rows and the total catches both leftovers.

For that comparison I take the state of the grid right after it opens and compare it with the state after Cancel. Writing out literal texts for every column would be the alternative, but it would tie this test to captions and to the record id, which it has no interest in. GridRows joins each row through GridCell, so a missing item still reads as empty, and the number and order of the rows are compared as well. A snapshot alone would not show that the opening state was zero, so the explicit 0,000 check stays. Opening and cancelling probably fill the grid in the same way, so the id column should match too.

After Cancel the save button should have style 1, since nothing typed is left to store, and RecordOf(GasKind) should still be empty, which shows that Cancel itself writes nothing. I leave out the button style after the second save, because whether a cleared cell is then compared as empty or as 0,000 still has to be checked in the frame. All of this concerns the tests only, and every expectation that exists today is kept.

@@ -73,6 +73,19 @@
         const QTableWidgetItem *item = grid.DataGrid->item(row, column);
         return item ? item->text() : QString();
     }
+    // Every row as one text, its cells parted by bars, the record id included. Two states of the
+    // grid can be compared with it without spelling out what each cell holds.
+    static QStringList GridRows(const TCauldronDataFrame &grid)
+    {
+        QStringList rows;
+        for (int row = 0; row < grid.DataGrid->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < grid.DataGrid->columnCount(); ++column)
+                cells << GridCell(grid, row, column);
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
     // The cell clicked and its text replaced key by key, then Enter.
     static QLineEdit *TypeQuantity(TCauldronDataFrame &grid, int row, int column, const QString &text)
     {
@@ -90,6 +103,15 @@
         // Lets queued events run before the caller reads the other cells of the row.
         QCoreApplication::processEvents();
         return editor;
+    }
+    // How many of the kind's records are flagged as deleted. RecordOf reads as an empty text both for
+    // a flagged record and for one that is gone from the table; this count tells the two apart.
+    QString FlaggedRecords(int kind)
+    {
+        return CommittedText(S(R"(SELECT CAST(COUNT(*) AS VARCHAR(10)) FROM "cauldron_data" )"
+                               R"(WHERE "cauldron_id"=%1 AND "kind_id"=%2 AND "deleted"<>0)")
+                                 .arg(Boiler)
+                                 .arg(kind));
     }
     // Gives quantity, fee and semester of the kind's live records, such as 300000.000/8.12/0. LIST
     // joins several records with a space, so a duplicate would show up as a second entry, and no
@@ -163,12 +185,19 @@
     EXPECT_EQ(grid->SaveButtonStyle(), 1);
     EXPECT_TRUE(Toasts().contains(S("Dane zostały zapisane")));
 
-    // Cleared: the stored record goes by its flag.
-    TypeQuantity(*grid, 0, TCauldronDataFrame::colMg, QString());
+    // Cleared: the row costs nothing, the total is the gas fee alone, and the stored record goes by
+    // its flag. No coal record is flagged before that.
+    EXPECT_EQ(FlaggedRecords(CoalKind), S("0"));
+    ASSERT_NE(TypeQuantity(*grid, 0, TCauldronDataFrame::colMg, QString()), nullptr);
+    EXPECT_EQ(GridCell(*grid, 0, TCauldronDataFrame::colFee), S("0,00"));
+    EXPECT_EQ(grid->FBilansL->text(), S("8,12 zł"));
+    EXPECT_EQ(grid->SaveButtonStyle(), 2);
     QTest::mouseClick(grid->SaveBtn, Qt::LeftButton);
-    // RecordOf reads only records that are not flagged as deleted, so the coal one drops out. Gas
-    // is checked as well, because saving one cleared row must not touch the other.
+    // RecordOf reads only records that are not flagged as deleted, so the coal one drops out, while
+    // the count shows that it is still in the table. Gas is checked as well, because saving one
+    // cleared row must not touch the other.
     EXPECT_EQ(RecordOf(CoalKind), QString());
+    EXPECT_EQ(FlaggedRecords(CoalKind), S("1"));
     EXPECT_EQ(RecordOf(GasKind), S("300000.000/8.12/0"));
 }
 
@@ -185,6 +214,9 @@
     StartIn(2025);
     TCauldronDataFrame *grid = OpenGrid();
     ASSERT_NE(grid, nullptr);
+    // What the grid shows before the recount, for the comparison after "Anuluj".
+    const QStringList openedRows = GridRows(*grid);
+    const QString openedTotal = grid->FBilansL->text();
     // The recount asks before it replaces the rows, so the answer has to be waiting before the
     // click.
     answers << mrYes;
@@ -202,6 +234,12 @@
     // Nothing stored until "Zapisz"; "Anuluj" puts the stored rows back.
     EXPECT_EQ(RecordOf(GasKind), QString());
     QTest::mouseClick(grid->CancelBtn, Qt::LeftButton);
+    // Both rows go back whole, fees included, and the total with them. Nothing waits to be saved,
+    // and cancelling stored nothing either.
+    EXPECT_EQ(GridRows(*grid), openedRows);
+    EXPECT_EQ(grid->FBilansL->text(), openedTotal);
+    EXPECT_EQ(grid->SaveButtonStyle(), 1);
+    EXPECT_EQ(RecordOf(GasKind), QString());
     // No quantity was ever stored for this year, so putting the stored state back means zero.
     EXPECT_EQ(GridCell(*grid, 1, TCauldronDataFrame::colM3), S("0,000"));
 }
